In a narrow row, and sooner in a hovered one because its buttons take room from the text, the meta line of a deliverable breaks down. The note title shrinks to an ellipsis or disappears, yet its "·" and both gaps stay, and the day or size is cut off although it might have fitted. Make the line give up whole parts instead: the kind, which the symbol already suggests, or a title too short to read, together with its separator. Shorten the size and day only as a last resort. An empty note title should leave no stray separator. Rows with enough room must look as they do now.

The meta line is built from three pieces: the note title, a "·" separator, and the text from `DeliverablesModel::metaText`, which holds the kind, the size and the day. The present code measures the full meta text first and gives the title what remains in `titleRoom`. In a wide row that is a sensible rule. The trouble begins when the remainder is small or negative.

`titleRoom` is clamped to zero, so the title can become an empty string, but nothing after that point takes notice. `mx` always starts at `x + titleWidth + 8`, the separator is always drawn, and `mx` then moves on by `separatorWidth + 8`. A row whose title has vanished therefore still spends two gaps and a separator on it, and the line starts with a "·" that separates nothing.

That wasted space also does harm further along. The meta text gets only `x + textWidth - mx`, so it can be elided in a text column that is wide enough for all of it. Because the elision is `Qt::ElideRight`, the day is lost first and then the size. The kind survives longest, although the symbol at the left of the row already gives a good idea of it.

Hovering brings this on earlier. The text column then ends 8 pixels before the first button, so the four 28-pixel buttons and that gap take 120 pixels from it. A row that reads well at rest can fall into the bad state as soon as the pointer enters it, which is just when the user is looking at it.

Some numbers make this concrete. Suppose the meta text is "image · 1.2 MB · 3 Jan", 22 characters at 7 pixels each, which is 154 pixels. Let the separator be 4 pixels wide and the whole note title 180. With `textWidth` at 160, `titleRoom` is `max(0, 160 - 154 - 4 - 16)`, which is 0. The title is empty, the separator lands at `x + 8`, and the meta text starts at `x + 20` with 140 pixels left. It is cut, even though 154 pixels would have fitted in 160.

What I want is an ordered choice between complete forms of the line. The first is the title with the full meta text, as today. The second is the title with the meta text minus its kind. The third is the full meta text alone, and the fourth is the meta text without the kind, also alone. Elision of the size and day happens only when even the fourth form is too wide. I put this decision in `fitMetaLine`, which returns a small `MetaLine` value, so that `paint` only has to draw what was chosen.

The choice needs a definition of a title that is still worth showing. I use `kMinTitle`, 48 pixels, which is roughly seven characters at the caption's 11-pixel size. The limit is the smaller of 48 and the title's own width, because a short title that fits whole is perfectly readable and should not be dropped for being short. Above the limit the title is elided on the right to the room left over, exactly as now.

With the same widths, the short meta text "1.2 MB · 3 Jan" has 14 characters and takes 98 pixels. At a `textWidth` of 160 the title would have -14 pixels beside the full text and 42 beside the short one, both under 48. The title goes, and the full 154-pixel meta text is drawn from `x`. At 190 the present code leaves the title 16 pixels, little more than an ellipsis. The new rule drops the kind and gives the title 72 pixels instead.

For wide rows nothing moves. At a `textWidth` of 400 the title has 226 pixels available and needs 180, so the first form is chosen, and the meta text starts at `x + 200` both before and after. A long title that is elided but still has at least 48 pixels beside the full meta text also gets the same room as before.

I considered simply skipping the separator when the elided title is empty. That would cure the leading "·", but it would keep titles that consist of an ellipsis and perhaps one letter, and it would still cut the day before the kind. I also considered building the short text from the size and day directly, but that would repeat the formatting that `metaText` owns. Removing a known prefix from its result keeps a single source for the wording.

The prefix removal has to be careful. `withoutKind` strips the entry's kind followed by " · " only if the text really starts with that. If the wording of `metaText` changes one day, the text comes back whole and the row merely loses one step of its fallback, rather than showing a mangled string.

Two extremes are worth checking. When the text column has no width at all, the present code still paints the separator at `x + 8`, outside the column and possibly beneath the hover buttons. With the new rule there is no title, so there is no separator, and the meta text is elided to nothing. When the note title itself is empty, the line starts directly with the meta text at any width. The library substitutes the note id for a missing title, so this is probably rare.

The hit geometry must not be affected. The view resolves clicks through `buttonAt` and takes rectangles from `buttonRects`, and I only read the first of those rectangles to find the end of the text, with the same distance of 8 as before. That distance and the two gaps around the separator now share the name `kTextGap`, so the measurement in `fitMetaLine` and the positions in `paint` cannot drift apart. I also include `<algorithm>`, since `std::min` joins the existing uses of `std::max`.

A test can paint a row into an image at several cell widths with the fixed test fonts. It should pin down that a wide row is pixel-identical to today's, and that a narrow row has its first meta glyph at the left edge of the text column. It should also check that no ink from the meta line appears when the column is empty. Hovering a row of medium width is a useful extra case, because the 120 pixels the buttons take can move the line from one form to another.

@@ -3,6 +3,8 @@
  * The delegate holds no item data: each paint asks the itemAt callback for the row's item. The
  * hovered row and the fade amount are set from outside and read during the paint. rowRect and
  * buttonRects are static, so painting, click handling and tool tips all use the same rectangles.
+ * In a narrow row the meta line gives up whole parts (the kind, or the note title with its
+ * separator, or both) before the size and the day are shortened; fitMetaLine makes that choice.
  */
 #include "widgets/archive/ArtifactRow.hpp"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tovi::app {
 
 namespace {
@@ -24,6 +28,52 @@
 constexpr int kSpacing = 12;
 constexpr int kSymbolBox = 20;
 constexpr int kButton = 28;
+// The space on each side of the meta line's separator, and between the text and the buttons.
+constexpr int kTextGap = 8;
+// The least room in which a shortened note title is still worth reading.
+constexpr int kMinTitle = 48;
+
+// The parts of the meta line that one width has room for. With an empty title the separator is
+// left out as well.
+struct MetaLine {
+    QString title;
+    int titleWidth = 0;
+    QString meta;
+};
+
+// The meta text without its leading kind, which the row's symbol already suggests. A text that
+// does not start with the kind comes back whole.
+QString withoutKind(const QString& meta, const QString& kind)
+{
+    const QString prefix = kind + QStringLiteral(" · ");
+    return meta.startsWith(prefix) ? meta.mid(prefix.size()) : meta;
+}
+
+// Picks the first of these that fits `width`: the title and the full meta text, the title and the
+// meta text without the kind, the full meta text alone, the meta text without the kind alone. The
+// last one is elided when even it is too wide. `gaps` is the separator with the space around it.
+MetaLine fitMetaLine(const QString& noteTitle, const QString& meta, const QString& kind, int width, int gaps,
+                     const QFontMetrics& titleMetrics, const QFontMetrics& metaMetrics)
+{
+    const QString shortMeta = withoutKind(meta, kind);
+    const int fullWidth = metaMetrics.horizontalAdvance(meta);
+    const int fullRoom = width - fullWidth - gaps;
+    const int shortRoom = width - metaMetrics.horizontalAdvance(shortMeta) - gaps;
+    // A title fits when it is shown whole or has at least kMinTitle pixels.
+    const int wantedTitle = titleMetrics.horizontalAdvance(noteTitle);
+    const int leastTitle = std::min(wantedTitle, kMinTitle);
+
+    MetaLine line;
+    const bool keepsKind = fullRoom >= leastTitle;
+    if (wantedTitle > 0 && (keepsKind || shortRoom >= leastTitle)) {
+        line.title = titleMetrics.elidedText(noteTitle, Qt::ElideRight, keepsKind ? fullRoom : shortRoom);
+        line.titleWidth = titleMetrics.horizontalAdvance(line.title);
+        line.meta = keepsKind ? meta : shortMeta;
+        return line;
+    }
+    line.meta = fullWidth <= width ? meta : metaMetrics.elidedText(shortMeta, Qt::ElideRight, width);
+    return line;
+}
 
 } // namespace
 
@@ -100,7 +150,8 @@
 
     int right = row.right() + 1 - kPadding;
     if (hovered)
-        right = buttonRects(option.rect)[0].left() - 8;
+        // The buttons and the gap take 120 pixels, so a hovered row is the first to run narrow.
+        right = buttonRects(option.rect)[0].left() - kTextGap;
     const int textWidth = std::max(0, right - x);
 
     const QFont nameFont = Font::cardTitle();
@@ -121,29 +172,30 @@
                       name);
     y += nameMetrics.height() + 2;
 
-    // Meta line: the note title takes what the separator and the meta text leave.
+    // Meta line: the note title takes what the separator and the meta text leave, as long as that
+    // is enough to read it.
     const QString separator = QStringLiteral("·");
     const QString meta = DeliverablesModel::metaText(item->entry, QTimeZone::systemTimeZone(), QLocale());
-    const int metaWidth = metaMetrics.horizontalAdvance(meta);
     const int separatorWidth = captionMetrics.horizontalAdvance(separator);
-    // The note title gets the width left after the full meta text, the separator and 16 pixels for
-    // the two 8-pixel gaps. The meta text is elided afterwards only if even that room runs out.
-    const int titleRoom = std::max(0, textWidth - metaWidth - separatorWidth - 16);
-    const QString title = captionMetrics.elidedText(item->noteTitle, Qt::ElideRight, titleRoom);
+    const MetaLine line = fitMetaLine(item->noteTitle, meta, QString::fromStdString(item->entry.kind), textWidth,
+                                      separatorWidth + 2 * kTextGap, captionMetrics, metaMetrics);
     const int lineHeight = captionMetrics.height();
     painter->setPen(color(Theme::textTertiary));
     painter->setFont(captionFont);
-    const int titleWidth = captionMetrics.horizontalAdvance(title);
-    painter->drawText(QRect(x, y, titleWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    int mx = x + titleWidth + 8;
-    painter->drawText(QRect(mx, y, separatorWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, separator);
-    mx += separatorWidth + 8;
+    int mx = x;
+    // Without a title there is nothing to separate, and the meta text starts the line.
+    if (!line.title.isEmpty()) {
+        painter->drawText(QRect(mx, y, line.titleWidth, lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.title);
+        mx += line.titleWidth + kTextGap;
+        painter->drawText(QRect(mx, y, separatorWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, separator);
+        mx += separatorWidth + kTextGap;
+    }
     painter->setFont(metaFont);
-    // The meta text gets whatever remains from mx to the end of the text column, and never a
-    // negative width.
-    const QString metaShown = metaMetrics.elidedText(meta, Qt::ElideRight, std::max(0, x + textWidth - mx));
+    // The meta text is already fitted; its rectangle runs from mx to the end of the text column
+    // and never has a negative width.
     painter->drawText(QRect(mx, y, std::max(0, x + textWidth - mx), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, metaShown);
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.meta);
 
     if (hovered) {
         const auto rects = buttonRects(option.rect);
